The position of each field in a class record is spelled out as a bare number twice, once where records are encoded and once where they are decoded, and the record's length is worked out separately in both. A slip on one side, such as icon and cursor exchanged, still yields a record that passes its checks. I want this file to state the record layout in one place that both directions use, so that a reader sees which field is meant and the two sides cannot drift apart. The words written, the records accepted and the reasons given must stay exactly as they are.

A class record is a run of 32-bit words, and this code knows its layout only through numbers. `encode_class` writes `w[0]` to `w[8]` and `decode_one` reads the same nine positions back, with nothing connecting the two lists except that someone typed the same digits. `kHeader` is a third statement of the same fact, a separate 9 that has to agree with both.

The danger is that several neighbouring fields share the same check. `w[3]` and `w[4]` both go through `extra_ok`, and `w[5]` and `w[6]` both go through `resource_ok`. If one side exchanged the two extras, or the icon and the cursor, each value would still be in range and `decode_one` would return true with the wrong record. The decoder's checks cannot expose that kind of slip, so the code itself should make it hard to write.

The decoder adds a second positional list on top of the first. It fills `ClassRecord` by order alone, so a reader has to match the struct's members against the word numbers to see that `w[4]` becomes `wnd_extra`. The header behind this file already needs C++20, since `windows.h` uses `std::bit_cast`, so designated initializers are available. With them each line reads as a member next to the word it comes from, and the compiler refuses members named out of their declared order.

For the word positions I choose an unscoped enum with `size_t` as its underlying type. Its values index `w` directly, take part in pointer arithmetic and compare with `n` without casts, which a scoped enum would not allow. `kHeader` becomes the last enumerator, so it is by construction the count of the fields above it, and `w + kHeader` keeps meaning the start of the name.

I consider two other shapes and reject both. Overlaying a struct on the words would tie the format to struct layout and would need a copy or an aliasing cast for the incoming buffer. A table of fields with a range and a reason for each would fit only some of them: a resource may be zero or one of five values, the brush is read as signed, and the ordinal's reason includes its value. Named indices leave each check where it is, in its present order, so the first failing check still decides the reason.

The total length deserves the same treatment. The sum `kHeader + name_words(len)` appears in the decoder's length check, in the encoder's `resize` and again in the value stored in the first word. A small `record_words` next to `name_words` gives that sum one home. The encoder can compute it once and use it for both the allocation and the stored length, so those two cannot disagree.

A class named "Ruler" with style 3, ordinal 2, no class extra bytes, 4 window extra bytes, 0x7F00 for both icon and cursor, and brush 0 shows that nothing changes. Today the first nine words are 11, 3, 2, 0, 4, 0x7F00, 0x7F00, 0 and 5, followed by two words of name. With the names in place, `kLength` is 0 and `kNameLength` is 8, `record_words(5)` is 9 + 2 = 11, and the same eleven words come out. For a brush of -1 the sign-extending cast stays, so that word is still 0xFFFFFFFF and still reads back as -1.

On the refusing side, take that record with 0x8000 in the window extra word. Today `w[4]` fails `extra_ok` and the reason is "extra bytes out of range"; afterwards `w[kWndExtra]` is the same word, and it fails the same check with the same text. An ordinal word of 70000 still gives "a window procedure's ordinal of 70000". The test of `n` against `kHeader` has to stay ahead of the read of `w[kNameLength]`, and the comment there should explain this in terms of the names rather than of `w[8]`.

An enum does bring one new risk: somebody can insert a field in the middle and silently renumber everything after it. The words live in a property that other copies of the program read, so the layout is a shared format and not a private detail. A `static_assert` that `kHeader` is 9 turns an added or removed field into a compile error. It does not notice two enumerators changing places, so the comment above the enum should say that the order is fixed.

That leaves order as the thing a test should pin. A round trip alone is not enough, because both directions now share the enum and would agree on a wrong order too. A useful test encodes a record with a different value in each field and compares the raw words at literal positions 0 to 8, without using the new names. The existing cases probably cover round trips and malformed lists, and they should pass untouched, because the signatures, the words and the reasons all stay the same.

@@ -8,12 +8,30 @@
 
 namespace {
 
-constexpr size_t kHeader = 9;     // the words before the name
+// The fixed words of a record by position, for both directions; the name's bytes follow them.
+// Other copies of the program read these words, so the order is fixed.
+enum Field : size_t {
+    kLength,  // the record's own words, name included
+    kStyle,
+    kOrdinal,
+    kClsExtra,
+    kWndExtra,
+    kIcon,
+    kCursor,
+    kBrush,
+    kNameLength,  // in bytes, without the padding
+    kHeader,      // no field: the number of words before the name
+};
+static_assert(kHeader == 9, "the property's records have nine words before the name");
+
 constexpr size_t kMaxName = 255;   // as RegisterClass takes names
 constexpr uint32_t kFirstResource = 0x7F00, kResources = 5, kStockObjects = 18;
 
 // Rounds up to whole words: a 4-byte name takes 1 word, a 5-byte name (5 + 3) / 4 = 2.
 size_t name_words(size_t len) { return (len + 3) / 4; }
+
+// The words of a whole record whose name has len bytes.
+size_t record_words(size_t len) { return kHeader + name_words(len); }
 
 // Zero passes too, beside the five values 0x7F00 to 0x7F04.
 bool resource_ok(uint32_t r) { return r == 0 || (r >= kFirstResource && r < kFirstResource + kResources); }
@@ -25,33 +43,35 @@
 
 // One record at w (n words left); false with why.
 bool decode_one(const uint32_t* w, size_t n, ClassRecord* c, size_t* used, std::string* why) {
-    // Must come first: w[8], the last fixed word, may be read only once nine words are known to be
-    // there.
+    // Must come first: w[kNameLength], the last fixed word, may be read only once kHeader words are
+    // known to be there.
     if (n < kHeader) return bad(why, "a record shorter than its fields");
-    uint32_t len = w[8];
+    uint32_t len = w[kNameLength];
     if (len == 0 || len > kMaxName) return bad(why, "a class name of " + std::to_string(len) + " bytes");
     // With len already bounded, the sum stays small: a 5-byte name needs exactly 9 + 2 = 11 words.
     // The test against n keeps the name's bytes inside the buffer before they are read below.
-    if (w[0] != kHeader + name_words(len) || w[0] > n) return bad(why, "a record whose length does not match");
-    if (w[1] > 0xFFFF) return bad(why, "a class style beyond 16 bits");
-    if (w[2] == 0 || w[2] > 0xFFFF) return bad(why, "a window procedure's ordinal of " + std::to_string(w[2]));
+    if (w[kLength] != record_words(len) || w[kLength] > n) return bad(why, "a record whose length does not match");
+    if (w[kStyle] > 0xFFFF) return bad(why, "a class style beyond 16 bits");
+    if (w[kOrdinal] == 0 || w[kOrdinal] > 0xFFFF)
+        return bad(why, "a window procedure's ordinal of " + std::to_string(w[kOrdinal]));
     auto extra_ok = [](uint32_t v) { return v <= 0x7FFF; };
-    if (!extra_ok(w[3]) || !extra_ok(w[4])) return bad(why, "extra bytes out of range");
-    if (!resource_ok(w[5]) || !resource_ok(w[6])) return bad(why, "an icon or cursor that is not a standard one");
+    if (!extra_ok(w[kClsExtra]) || !extra_ok(w[kWndExtra])) return bad(why, "extra bytes out of range");
+    if (!resource_ok(w[kIcon]) || !resource_ok(w[kCursor]))
+        return bad(why, "an icon or cursor that is not a standard one");
     // Read back as signed, so that 0xFFFFFFFF is -1 again; -1 to 17 pass.
-    int32_t brush = static_cast<int32_t>(w[7]);
+    int32_t brush = static_cast<int32_t>(w[kBrush]);
     if (brush < -1 || brush >= static_cast<int32_t>(kStockObjects)) return bad(why, "a brush that is not a stock one");
     std::string name(reinterpret_cast<const char*>(w + kHeader), len);
     if (name.find('\0') != std::string::npos) return bad(why, "a class name with a NUL in it");
-    *c = ClassRecord{name,
-                     static_cast<UINT>(w[1]),
-                     static_cast<uint16_t>(w[2]),
-                     static_cast<int16_t>(w[3]),
-                     static_cast<int16_t>(w[4]),
-                     static_cast<UINT>(w[5]),
-                     static_cast<UINT>(w[6]),
-                     static_cast<int16_t>(brush)};
-    *used = w[0];
+    *c = ClassRecord{.name = name,
+                     .style = static_cast<UINT>(w[kStyle]),
+                     .ordinal = static_cast<uint16_t>(w[kOrdinal]),
+                     .cls_extra = static_cast<int16_t>(w[kClsExtra]),
+                     .wnd_extra = static_cast<int16_t>(w[kWndExtra]),
+                     .icon = static_cast<UINT>(w[kIcon]),
+                     .cursor = static_cast<UINT>(w[kCursor]),
+                     .brush = static_cast<int16_t>(brush)};
+    *used = w[kLength];
     // A name has at least one byte, so used is at least 10 and the caller's loop moves on.
     return true;
 }
@@ -60,21 +80,22 @@
 
 void encode_class(const ClassRecord& c, std::vector<uint32_t>* words) {
     size_t len = std::min(c.name.size(), kMaxName);
+    size_t total = record_words(len);
     size_t at = words->size();
     // The zero fill pads the name's last word. Growing may move the buffer, so w is taken only
     // afterwards.
-    words->resize(at + kHeader + name_words(len), 0);
+    words->resize(at + total, 0);
     uint32_t* w = words->data() + at;
-    w[0] = static_cast<uint32_t>(kHeader + name_words(len));
-    w[1] = c.style;
-    w[2] = c.ordinal;
-    w[3] = static_cast<uint32_t>(c.cls_extra);
-    w[4] = static_cast<uint32_t>(c.wnd_extra);
-    w[5] = c.icon;
-    w[6] = c.cursor;
+    w[kLength] = static_cast<uint32_t>(total);
+    w[kStyle] = c.style;
+    w[kOrdinal] = c.ordinal;
+    w[kClsExtra] = static_cast<uint32_t>(c.cls_extra);
+    w[kWndExtra] = static_cast<uint32_t>(c.wnd_extra);
+    w[kIcon] = c.icon;
+    w[kCursor] = c.cursor;
     // Widened with its sign, so -1 goes out as 0xFFFFFFFF, as decode_one expects.
-    w[7] = static_cast<uint32_t>(static_cast<int32_t>(c.brush));
-    w[8] = static_cast<uint32_t>(len);
+    w[kBrush] = static_cast<uint32_t>(static_cast<int32_t>(c.brush));
+    w[kNameLength] = static_cast<uint32_t>(len);
     memcpy(w + kHeader, c.name.data(), len);
 }
 
